The test that kills varixreport at random moments draws those moments from a seed that is new in every run, and there is no way to supply one. A failure on a particular sequence of kills therefore can't be tried again. Let a developer set the seed through the environment variable VARIX_KILL_SEED. Failures in the kill rounds and the retry should show the value to set. A malformed value should fail the test.

The seed comes straight from std::random_device and nothing can override it. If one particular sequence of kills leaves a report database that does not open, the next run draws a different sequence, and the developer can only rerun the test and hope. I want an environment variable, because this test already runs its programs under a controlled environment and a variable needs no change to the test program's command line. Without the variable the seed stays random, so ordinary runs keep exploring new moments.

Fixing the seed alone is not quite enough. The distribution runs from 0 to wholeRun.count(), and that bound is measured anew each time, so the numbers drawn for one seed depend on how fast the machine happens to be. I therefore draw each moment as a part of the whole run, in millionths, and scale it by the measured length afterwards. Suppose a seed's first draw is 250000. With a whole run of 800 ms the kill comes after 200 ms, and with a whole run of 1000 ms it comes after 250 ms, a quarter of the way through in both cases. The range still includes both ends, from 0 ms to the full measured length. This repeats the planned moments, not the exact instruction at which the process dies, since scheduling still varies. That is as close as a test based on SIGKILL can get.

The variable's text has to be read strictly. If a typing error silently fell back to a random seed, the developer would believe that the failing sequence had been repeated when it had not. std::from_chars into an unsigned suits this, because it accepts neither a sign nor leading spaces and reports a value that is out of range. Comparing the position where it stopped with the end of the text also rejects trailing characters. So "12345" gives the seed 12345, while "12ab", "-1" and an empty value all stop the test with a message that quotes the text. Today each of these settings is simply ignored. The check comes after the timed whole run, so a bad value costs that run first, which I accept in order to keep all the seed handling together.

For the failure output I prefer a SCOPED_TRACE to longer text in single checks. It stays in force for the rest of the test body, so it covers a child that does not start, a database that does not open and a retry that goes wrong. It prints the assignment in the form in which it has to be set, for example VARIX_KILL_SEED=12345.

The number of rounds stays at 10 and the program under test is not touched. What needs checking by hand is that the test passes with the variable unset, that it passes with a valid seed, and that a malformed value fails at the new assertion before any process is killed.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,11 +148,21 @@
             0);
   const auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-  const unsigned seed = std::random_device{}();
+  // The moments come from one seed: the decimal number in VARIX_KILL_SEED when that is
+  // set, else a random one. They are drawn as parts of the whole run, so that a seed kills
+  // at the same parts again however long the run takes this time.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("VARIX_KILL_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [stopped, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stopped == end) << "VARIX_KILL_SEED is not a seed: \"" << given << "\"";
+  }
+  SCOPED_TRACE("to kill at the same parts of the run again: VARIX_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, wholeRun.count());
+  constexpr long kWhole = 1000000;  // the whole run, in millionths
+  std::uniform_int_distribution<long> part(0, kWhole);
   for (int round = 0; round < 10; ++round) {
-    const long after = moment(random);
+    const long after = wholeRun.count() * part(random) / kWhole;
     const pid_t child = StartReport(data_dir_.path());
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
